The Configure dialog's cover size test only looks at the size selected on opening, so a surplus or wrong entry in the list could go unnoticed. Have it verify that exactly 100, 150 and 200 are offered, and that a stored 200 is shown.

The loop over `cases` writes a stored `CoverSize`, opens the dialog and copies the text of `IDC_COVER_SIZE` into `shown`. That text is just the current selection. It says nothing about the other entries, so the handler learns little about what a user can pick. The stored values are "abc", "300" and "150", so only 100 and 150 are ever expected as the opening text. The third size appears in the handler only as the entry that `CB_SELECTSTRING` picks.

`CB_SELECTSTRING` does not close that gap, because it matches by prefix and an entry such as "2000" satisfies a search for "200". I therefore ask the combo box for its count with `CB_GETCOUNT`, and I look up each size with `CB_FINDSTRINGEXACT`, which compares the whole item text. Three different exact matches in a list of three leave no room for a surplus or duplicate entry. I prefer this to reading the items by index, because that would also pin their order, which this test has no reason to fix. The checks belong inside the handler, since the control exists only while the dialog is open, and they have to run before OK is pressed.

Suppose the list holds 100, 150, 200 and 250, with "150" stored. At present `shown` is "150", the prefix search finds "200", and the extra entry passes unnoticed. With the new checks the count is 4 instead of 3, and the test fails. If the list holds 100, 150 and 2000, the count is right, but the exact search for "200" returns `CB_ERR`, and the streamed `size` names the missing entry.

I also add the pair "200" and "200" to `cases`. If the plug-in treated a stored 200 like 300 and fell back to 100, the present cases would not reveal it, whereas the new one expects "200" in `shown`. The cost is one more plug-in start and one more dialog. `shown` starts out empty, so a handler that never runs should still be caught when it is compared with the expected text. The new checks assume that the entries are bare numbers, which the expected texts "100" and "150" already suggest.

@@ -123,7 +123,7 @@
     const struct {
         const char* stored;
         const char* shown;
-    } cases[] = {{"abc", "100"}, {"300", "100"}, {"150", "150"}};
+    } cases[] = {{"abc", "100"}, {"300", "100"}, {"150", "150"}, {"200", "200"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         // Every case reuses one folder; PluginInstall deletes the INI files first, so no case sees
@@ -135,6 +135,17 @@
         std::string shown;
         driver.expectDialog("Configure Coverhall", [&](HWND dialog) {
             shown = controlText(dialog, IDC_COVER_SIZE);
+            // The list offers exactly the three sizes: three items, and each size found as a whole
+            // item. CB_SELECTSTRING below matches only the beginning, so it would accept "2000".
+            // The order of the items is left open.
+            EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_COVER_SIZE, CB_GETCOUNT, 0, 0), 3);
+            for (const char* size : {"100", "150", "200"}) {
+                EXPECT_NE(SendDlgItemMessageA(dialog, IDC_COVER_SIZE, CB_FINDSTRINGEXACT,
+                                              static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(size)),
+                          CB_ERR)
+                    << "no item " << size;
+            }
             // A start index of -1 searches the whole list from the top and selects the first item
             // beginning with "200".
             SendDlgItemMessageA(dialog, IDC_COVER_SIZE, CB_SELECTSTRING, static_cast<WPARAM>(-1),
